The crypto menu walk tests promise more than they check. InitialisingAgainIsSilent claims that the repeated initialisation runs with the key already open and asks nothing. Yet it passes when the key is never opened, and it misses a dialog shown by the second command. The signing test counts passwords over the whole walk, so it cannot tell signing from checking. Make the repeated initialisation prove its silence, dialogs included, both right after the first one and once a file has been signed. Make the signing test attribute the password to the signing command. Existing expectations must stay at least as strict.

The weakness is clearest in InitialisingAgainIsSilent. It triggers acCryptoInit twice, keeps the message texts that the second command adds, and expects that list to be empty. Its comment says that the key is already open at that point, but the only check on the key is EXPECT_LE(m_passwordsAsked, 1). That bound accepts 0, so the test also passes when no password dialog ever appears and the key, which is kept under a password, is never opened.

The second hole is what counts as silence. MessageTexts() returns the texts of message boxes, while dialogs go through Answer, which replies to them and keeps only a count of passwords. A dialog that Answer does not recognise gets QDialog::Rejected and leaves no trace. The comment promises "no question", but a question asked through a dialog is not noticed.

Two examples show the gap. Suppose the first initialisation asks nothing and the second one asks for the password. Then m_passwordsAsked is 1, again is empty, and both present checks pass, although the repeated command was not silent. With the dialogs recorded per command, again.dialogs holds one class name and the test fails. Suppose instead that the second command shows some other dialog, which is rejected. The count stays within the bound and again is still empty, so the present test passes. The new one fails and prints the dialog's class name.

The signing test has a related problem. It expects m_passwordsAsked to be 1 after both acSignFile and acCheckFileSign have run. If signing asked 0 times and checking asked once, the total would still be 1, and the test would pass against its own comment. With a count per command, signing.passwords is 0 in that case and the expectation of 1 fails. The total of 1 stays as a second check, and together the two leave no password request for the checking command.

Both tests therefore need the same thing, namely what one particular command showed. I add a small struct, TCommandShown, with the texts, the dialogs and the password count, and a fixture method RunCommand that fills it. The method notes the three sizes, calls the existing Trigger, and returns the differences. This also replaces the hand-made snapshots, where each test kept an earlier text list and used its size to cut it off with mid. I avoid the shorter name Run, because the googletest base class already has a member called that.

A simpler idea is to change the upper bound to an exact 1 and leave the two initialisations as they are. I do not do that, because it would assume that the initialisation itself asks for the password. The present bound deliberately allows that it does not, and the provider may well ask only when the private key is first used. Signing settles the matter without that assumption, since a signature needs the private key and the fixture keeps that key under a password.

So the scenario becomes initialise, initialise again, sign a file, initialise once more. The second command keeps its present check on message texts and gains one on dialogs. The last command gets the same two checks, at a point where the key must be open. I assert that the signature file exists, because otherwise a signing command that fails would leave the premise unproved. The password total over the four commands must be 1: the first initialisation or the signing may ask, and the later commands must not ask again. This is stricter than the old upper bound.

Answer should record each dialog at its very start, before any branch returns. If only the rejected dialogs were recorded, a file dialog or a password dialog during the repeated initialisation would still escape the text check. I store the class name rather than the window title, because a title may be empty, while metaObject()->className() always gives something to print on failure. A dialog class without its own Q_OBJECT reports its base class name, which is still enough to make the list non-empty.

Some limits remain. The recording sees only dialogs that go through the installed dialog runner, and the password count has the same reach today. The last initialisation shows that the command is quiet with an open key, but it does not show that the first initialisation opened that key, because signing may have done so. I word the comment accordingly instead of claiming more than the scenario establishes. Unrecognised dialogs during signing or checking are recorded but not forbidden, since these tests say nothing about them.

The text expectations of the signing test do not weaken. Signing is the first command of its scenario, so the texts it adds are the texts that afterSigning held before. The list for checking starts where the signing texts end, which is exactly what the mid call computed. The exact signed message, the non-empty check result and the prefix test on its last text therefore apply to the same lists as now.

What the tests should pin down after this is short. Signing asks for the password once and checking adds no request. A repeated initialisation shows neither a box nor a dialog, whether it directly follows the first one or comes after a signature has been made. When one of these fails, the output should name the offending texts or dialogs, so each silence check streams its own list.

@@ -32,6 +32,25 @@
     }
 
 
+    // What one command showed: the texts of its message boxes, the class names
+    // of its dialogs, and how often it asked for the key's password.
+    struct TCommandShown
+    {
+        QStringList texts;
+        QStringList dialogs;
+        int passwords = 0;
+    };
+
+    // Runs the command as its menu item does; what it showed.
+    TCommandShown RunCommand(TfrmMain& window, const char* action)
+    {
+        const int textsBefore = int(MessageTexts().size());
+        const int dialogsBefore = int(m_dialogs.size());
+        const int passwordsBefore = m_passwordsAsked;
+        Trigger(window, action);
+        return {MessageTexts().mid(textsBefore), m_dialogs.mid(dialogsBefore), m_passwordsAsked - passwordsBefore};
+    }
+
     // The walk with the dialogs answered by the runner; the lists stay as the
     // local store holds them: none is fetched.
     void Walk(const std::function<void(TfrmMain&)>& scenario)
@@ -44,9 +63,11 @@
     }
 
     // The file dialog chooses the file, its box "Подпись в отдельном файле"
-    // ticked; the password dialog gets the key's password.
+    // ticked; the password dialog gets the key's password. Every dialog is
+    // recorded, whatever its answer.
     int Answer(QDialog& dialog)
     {
+        m_dialogs << QString::fromLatin1(dialog.metaObject()->className());
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             const QFileInfo chosen(m_chosen);
             files->setDirectory(chosen.absolutePath());
@@ -63,27 +84,30 @@
         return QDialog::Rejected;
     }
 
+    QStringList m_dialogs; // the class names of the dialogs answered, in order
     QString m_chosen;
     int m_passwordsAsked = 0;
 };
 
 // Подписать файл asks for the key's password and says where the signature
-// went; Проверить подпись then gives the reason the signature is not checked.
+// went; Проверить подпись then gives the reason the signature is not checked
+// and asks for no password.
 TEST_F(CryptoWalk, SigningAFileSaysWhereTheSignatureWentAndTheCheckGivesItsReason)
 {
     m_chosen = m_folder->dir().write(QStringLiteral("work/order.xml"), "<order n=\"1\"/>");
     const QString signature = m_folder->dir().file(QStringLiteral("work/order.SGN"));
-    QStringList afterSigning;
+    TCommandShown signing;
+    TCommandShown checking;
     Walk([&](TfrmMain& window) {
-        Trigger(window, "acSignFile");
-        afterSigning = MessageTexts();
-        Trigger(window, "acCheckFileSign");
+        signing = RunCommand(window, "acSignFile");
+        checking = RunCommand(window, "acCheckFileSign");
     });
+    EXPECT_EQ(signing.passwords, 1);
     EXPECT_EQ(m_passwordsAsked, 1);
     EXPECT_TRUE(QFileInfo::exists(signature));
     const QString signedText = QStringLiteral("Файл «%1» подписан.\rПодпись записана в отдельный файл «%2».").arg(m_chosen, signature);
-    EXPECT_TRUE(afterSigning.contains(signedText)) << afterSigning.join(QLatin1Char('/')).toStdString();
-    const QStringList checked = MessageTexts().mid(int(afterSigning.size()));
+    EXPECT_TRUE(signing.texts.contains(signedText)) << signing.texts.join(QLatin1Char('/')).toStdString();
+    const QStringList& checked = checking.texts;
     ASSERT_FALSE(checked.isEmpty());
     EXPECT_TRUE(checked.last().startsWith(QStringLiteral("0. ")));
     EXPECT_TRUE(checked.last().endsWith(QStringLiteral(
@@ -91,20 +115,27 @@
         << checked.join(QLatin1Char('/')).toStdString();
 }
 
-// Инициализация a second time, with the key already open, changes nothing and
-// says nothing: no question, no warning, no error.
+// Инициализация a second time says nothing: no question, no warning, no error,
+// no dialog. The same holds once signing a file has proved the key open; the
+// password is asked once in all.
 TEST_F(CryptoWalk, InitialisingAgainIsSilent)
 {
-    QStringList first;
-    QStringList again;
+    m_chosen = m_folder->dir().write(QStringLiteral("work/order.xml"), "<order n=\"1\"/>");
+    const QString signature = m_folder->dir().file(QStringLiteral("work/order.SGN"));
+    TCommandShown again;
+    TCommandShown withKeyOpen;
     Walk([&](TfrmMain& window) {
         Trigger(window, "acCryptoInit");
-        first = MessageTexts();
-        Trigger(window, "acCryptoInit");
-        again = MessageTexts().mid(int(first.size()));
+        again = RunCommand(window, "acCryptoInit");
+        Trigger(window, "acSignFile");
+        withKeyOpen = RunCommand(window, "acCryptoInit");
     });
-    EXPECT_LE(m_passwordsAsked, 1);
-    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(signature));
+    EXPECT_EQ(m_passwordsAsked, 1);
+    EXPECT_TRUE(again.texts.isEmpty()) << again.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(again.dialogs.isEmpty()) << again.dialogs.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(withKeyOpen.texts.isEmpty()) << withKeyOpen.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(withKeyOpen.dialogs.isEmpty()) << withKeyOpen.dialogs.join(QLatin1Char('/')).toStdString();
 }
 
 } // namespace
